When a simulator run in the forwarding-library tests does not get as far as its test expects, the test stops on the spot. The simulator is left running, the remaining builds or cases are skipped, and a simulator that died at start is waited for in full without its exit status being reported. Runs within one test also share a working folder. We want every run to be judged alone: its own folder, always ended, with a failure that says what happened, and the other cases still tried. On the handheld builds, the refusal cases should also show that a refused kapp never ran.

The tests here all have the same shape. They start `orosim`, wait until its standard error holds a line, send SIGTERM, and then look at the standard error or the box log. The start and the stop are fixture helpers, `Start` and `Quit`, but the wait between them is written out in each test as an `ASSERT_TRUE` on `WaitForText`. The trouble comes from that middle step.

`ASSERT_TRUE` returns from the test body when it fails. At that point `Quit` has not been called, so nothing has signalled the simulator. The `ChildProcess` is a plain struct with no destructor, so the process simply goes on, while the fixture's `TempDir` removes the folder it is working in. A failed run therefore leaves a live process behind on the machine.

The same return also leaves the loop. Each of these tests goes over builds or table cases, and one run that goes wrong hides the result of the runs that would come after it. If the `HandheldMobitex` run fails, nobody learns whether `PagerMobitex` works, and that is exactly the information that tells a broken library from a broken simulator.

`Quit` has a related flaw. Its `ASSERT_TRUE(WaitChild(sim, 20000))` returns only from `Quit`, not from the test that called it. A simulator that ignores SIGTERM is reported, but it stays alive and the caller carries on as if it had ended.

Consider a simulator that exits with status 1 straight after start. Under the present lines, `WaitForText` knows only a path and a text, so it keeps polling for the whole 20000 ms. The test then prints the standard error, and the status 1 is never mentioned because `Quit` is never reached. With the new lines, the poll also asks whether the child has ended. It stops on the next step, which is 50 ms by the default of `Eventually`, and the failure compares 1 with the expected 0.

The runs also share state. `Start` passes `dir.path` as both working directory and log directory, and all runs append their boxes to one `boxes.log` path. Two of the tests delete that file before each case, but the test that goes over `HandheldMobitex` and `PagerMobitex` does not. If the handheld run raised a box, the check for an empty box log would probably fail for the pager as well, even though the pager did nothing wrong.

I considered recording each pid in the fixture and calling `KillIfRunning` on teardown. That would cure the leftover process, but the first failure would still end the loop, and the runs would still share a folder. Since the start, the wait and the stop always occur together, it is better to make them one operation that cannot return with the child alive.

So `RunUntil` takes the text to wait for, the build, the modules and the extra environment, and it returns a `SimRun` holding whether the text came, the standard error and the box log. It uses no `ASSERT`, so there is no early way out between starting the child and ending it. Callers check `reached` and `continue` when it is false. The failure has already been recorded by then, so skipping the detailed checks hides nothing, and the failure text includes the box log.

The order inside the poll matters. If I read the file first and asked about the exit second, a simulator could write the awaited line and exit between the two, and I would wrongly conclude that the line never came. Asking `WaitChild` with a timeout of 0 first avoids this: once the child has ended, its output file is complete when it is read.

There are a few endings to handle. If the text came and the child still runs, it gets SIGTERM and up to 20000 ms, as now. If it had already ended by itself, it has been reaped, so it must not be signalled or waited for again; its status is still compared with 0. If it has not ended after all this, `KillChild` ends and reaps it, and where SIGTERM was sent, that is reported as a failure too.

Each run gets a folder named `run` plus a counter inside the temporary directory, and it serves as working directory and log directory. That makes the `std::remove` calls unnecessary, since no earlier run can have written there. The name is deliberately plain, because the load-order check looks for a library's name anywhere in a path. The `apps` folders stay as they are, outside the run folders.

The search for the expected trace lines also uses an `ASSERT` inside the loop over builds. I turn it into an `EXPECT_NE` followed by a `break`. The break is needed because searching on from `npos` would report every later line as missing too. The check is as strict as before, but the box check and the other build still get their turn.

Having the standard error at hand in the refusal test allows one sharper check. Today the test shows that a box names the refused module and that the other module runs, but not that the refused one stayed silent. On the handheld builds the companion module is `ping.so`, so a `Kapp: ` line could come only from the refused kapp. On `PagerMobitex` the companion is itself kapp, so the check cannot apply there and is left out.

What a passing run requires stays the same for the existing checks: the same arguments, the same environment entries, the same awaited texts and an exit status of 0. The cost falls on failure, where a test that used to stop after one timeout may now wait through several. I accept that, because each wait is bounded and each one yields a separate answer.

@@ -16,6 +16,8 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kMods = FORWARDER_MODULES;
 
@@ -45,20 +47,56 @@
     {"toupper", OsToUpper, toupper},
 };
 
+// What one run of the simulator left behind.
+struct SimRun {
+    bool reached = false;  // the awaited text came
+    std::string err;       // the standard error
+    std::string boxes;     // the box log, empty when no box came up
+};
+
 struct ForwarderRuns : ::testing::Test {
     TempDir dir;
-    std::string boxes = dir.File("boxes.log");
-    ChildProcess Start(const std::string& build, const std::vector<std::string>& modules,
-                       std::vector<std::string> env = {}) {
+    int runs = 0;
+
+    // Runs the simulator in a folder of its own until its standard error
+    // holds the text, then ends it with SIGTERM. Whatever goes wrong is
+    // reported here and the simulator is gone on return, so that a caller
+    // can go on with its next case when the text was not reached.
+    SimRun RunUntil(const std::string& text, const std::string& build, const std::vector<std::string>& modules,
+                    std::vector<std::string> env = {}) {
+        const fs::path folder = fs::path(dir.path) / ("run" + std::to_string(runs++));
+        fs::create_directories(folder);
+        const std::string boxes = (folder / "boxes.log").string();
         std::vector<std::string> args = {"--os", build, "/HI"};
         args.insert(args.end(), modules.begin(), modules.end());
         env.push_back("ORO_BOX_LOG=" + boxes);
-        return StartChild(BinDir() + "/orosim", args, env, dir.path, dir.path);
-    }
-    void Quit(ChildProcess* sim) {
-        kill(sim->pid, SIGTERM);
-        ASSERT_TRUE(WaitChild(sim, 20000));
-        EXPECT_EQ(sim->exit_status, 0);
+        ChildProcess sim = StartChild(BinDir() + "/orosim", args, env, folder.string(), folder.string());
+
+        SimRun run;
+        bool ended = false;
+        // The exit is asked for first: what an ended simulator wrote is
+        // complete when it is read.
+        Eventually([&] {
+            ended = WaitChild(&sim, 0);
+            run.reached = ReadFile(sim.stderr_path).find(text) != std::string::npos;
+            return run.reached || ended;
+        });
+        const bool ended_itself = ended;
+        if (run.reached && !ended) {
+            kill(sim.pid, SIGTERM);
+            ended = WaitChild(&sim, 20000);
+            EXPECT_TRUE(ended) << "the simulator still runs after SIGTERM";
+        }
+        if (!ended) KillChild(&sim);
+
+        run.err = ReadFile(sim.stderr_path);
+        run.boxes = ReadFile(boxes);
+        EXPECT_TRUE(run.reached) << "the simulator " << (ended_itself ? "ended" : "ran on") << " without '" << text
+                                 << "' in\n"
+                                 << run.err << "\nboxes:\n"
+                                 << run.boxes;
+        if (ended) EXPECT_EQ(sim.exit_status, 0);
+        return run;
     }
 };
 
@@ -73,10 +111,8 @@
     for (const char* build : {"HandheldMobitex", "PagerMobitex"}) {
         SCOPED_TRACE(build);
         const std::string module = kMods + (build[0] == 'H' ? "/kapp_pagerk3.so" : "/kapp_pagerk2.so");
-        ChildProcess sim = Start(build, {module}, {"ORO_TRACE=1"});
-        ASSERT_TRUE(WaitForText(sim.stderr_path, "Kapp: kapp done", 20000)) << ReadFile(sim.stderr_path);
-        Quit(&sim);
-        const std::string err = ReadFile(sim.stderr_path);
+        const SimRun run = RunUntil("Kapp: kapp done", build, {module}, {"ORO_TRACE=1"});
+        if (!run.reached) continue;
         std::vector<std::string> expected = {"Kapp: kapp starts, task 1\n", "trace ABC:51\n"};
         for (const ClassFunction& f : kClassFunctions) {
             char line[64];
@@ -87,11 +123,12 @@
         expected.push_back(own);
         size_t at = 0;
         for (const std::string& line : expected) {
-            const size_t next = err.find(line, at);
-            ASSERT_NE(next, std::string::npos) << "'" << line << "' in order in\n" << err;
+            const size_t next = run.err.find(line, at);
+            EXPECT_NE(next, std::string::npos) << "'" << line << "' in order in\n" << run.err;
+            if (next == std::string::npos) break;  // the other build still gets its run
             at = next;
         }
-        EXPECT_EQ(ReadFile(boxes), "");
+        EXPECT_EQ(run.boxes, "");
     }
 }
 
@@ -113,19 +150,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(boxes.c_str());
         const std::string module = kMods + "/" + c.module;
         // A module that loads beside it shows the device goes on.
         const bool pager = std::string(c.build) == "PagerMobitex";
         const std::string other = pager ? kMods + "/kapp_pagerk2.so" : BinDir() + "/testmods/ping.so";
-        ChildProcess sim = Start(c.build, {module, other});
         const char* running = pager ? "Kapp: kapp done" : "Ping: ping starts";
-        ASSERT_TRUE(WaitForText(sim.stderr_path, running, 20000)) << ReadFile(sim.stderr_path);
-        Quit(&sim);
-        const std::string log = ReadFile(boxes);
+        const SimRun run = RunUntil(running, c.build, {module, other});
+        if (!run.reached) continue;
+        const std::string& log = run.boxes;
         EXPECT_EQ(log.rfind(std::string("Loading error|Unable to open ") + c.module + "\\n", 0), 0u) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one box only: " << log;
+        // Beside ping only a refused kapp could write as Kapp, and it must
+        // not have run; on the pager the module beside it is a kapp itself.
+        if (!pager) EXPECT_EQ(run.err.find("Kapp: "), std::string::npos) << run.err;
     }
 }
 
@@ -149,8 +187,6 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        std::remove(boxes.c_str());
-        namespace fs = std::filesystem;
         // (the check looks for the library's name anywhere in a path)
         const fs::path apps = fs::path(dir.path) / ("apps" + std::to_string(n++));
         fs::create_directories(apps);
@@ -160,10 +196,10 @@
                                         : kMods + "/" + c.library;
         fs::copy_file(library, apps / c.library);
         // The library is found in the module's folder.
-        ChildProcess sim = Start(c.build, {(apps / c.module).string()}, {"LD_LIBRARY_PATH=" + apps.string()});
-        ASSERT_TRUE(WaitForText(sim.stderr_path, c.running, 20000)) << ReadFile(sim.stderr_path);
-        Quit(&sim);
-        const std::string log = ReadFile(boxes);
+        const SimRun run = RunUntil(c.running, c.build, {(apps / c.module).string()},
+                                    {"LD_LIBRARY_PATH=" + apps.string()});
+        if (!run.reached) continue;
+        const std::string& log = run.boxes;
         if (c.warning)
             EXPECT_TRUE(log.rfind("Pager Error|'", 0) == 0 && log.find(c.warning) != std::string::npos) << log;
         else EXPECT_EQ(log, "");
